The month tabs of the cash statement add up the same calendar month of different years. When the chosen interval runs over a year end, December 2023 and December 2024 land in one "12.hó" column, and the user cannot tell them apart. Windows should be able to ask for three more tabs, Lap10 (partner), Lap11 (title) and Lap12 (cost centre), broken down by year and month, with columns such as "2024.03.hó". Their columns should run in order from the earliest line's month to the latest's, including months without movement. Lap1 to Lap3 stay as they are.

The month a line is grouped by comes from `MM1.OnCalcFields`. It takes the date from `KELT` and stores `MonthCaptions()[day.month() - 1]` in `HONAP`. Only the month number goes in, so the year is lost before any pivot sees the line. The tabs Lap1, Lap2 and Lap3 then use `HONAP` as their column field, and nothing in their result says which year an amount belongs to.

That is harmless while the interval stays inside one calendar year, but the interval is free. The statement window passes its own `first` and `last` to `Load`, so an interval from autumn to spring, or one of two full years, is an ordinary request. Take two lines with the title Rezsi, one of -300 dated 2023-12-15 and one of -200 dated 2024-12-10. Under the present lines both get "12.hó", and Lap2 shows a single -500 in that column.

One way out is to put the year into `HONAP` itself whenever the lines span several years. I decide against it. The columns of an existing tab would then change their names depending on the data, and the header documents `HONAP` as "03.hó". The tests also compare the columns of Lap2 with the plain list of months. Adding up the same month over several years can moreover be what someone wants from Lap1 to Lap3, for instance to see seasonal movement.

So I add separate tabs, and a window gets them only by naming them. The constructor already picks entries from `kTabs` by name, so three new rows are enough to offer them. They take the same row fields as Lap1 to Lap3: `PNEVE1`, `JOGCIM` and `KOLTSEGHELY`. The names continue after Lap9 as Lap10, Lap11 and Lap12. I leave Lap6 alone, because the comment above `kTabs` says that a window asking for it gets no tab, and giving it a meaning now could make a tab appear in a window that already lists it.

The new column field is `EVHONAP`. Its caption is the four-digit year, a dot and the existing month caption, so 2024-03-05 gives "2024.03.hó". That is ten characters, the same width that `HONAP` is declared with, so a field of width 10 stores it without cutting it. The pivot orders columns by the natural order of their values, and with a four-digit year before a two-digit month that order is also the order of time. Reusing `MonthCaptions()` keeps the "hó" spelling in one place.

`MM1` is a public table, and other code may walk its fields, for example to export them. I therefore declare `EVHONAP` only when one of the chosen tabs groups by it. This needs a change of order in the constructor: at present `DeclareLines` runs before the tabs are picked, so it cannot know what was asked for. Picking the tabs only fills names, captions and definitions and reads nothing from `MM1`, so `DeclareLines` can safely follow the loop. It still comes before `BuildPivots`, which needs the fields.

The handler keeps its habit of looking indices up once and capturing them. `FindField` returns -1 for a missing field, so the handler writes the year and month only when the captured index is not negative. A window that asks for none of the new tabs therefore pays one comparison per line and builds no extra string. A line without a valid date gets an empty text, just as it does in `HONAP`, so its amount still enters the pivot under an empty column value.

The columns shown without data need their own rule. For `HONAP`, `BuildPivots` sets all twelve captions as `fixedColumns` when there are lines. For the new tabs, twelve months of each year would leave long empty stretches at both ends of a short interval. I take every month from that of the earliest dated line to that of the latest instead. Two lines dated 2023-11-05 and 2024-02-10 give four columns: "2023.11.hó", "2023.12.hó", "2024.01.hó" and "2024.02.hó". December and January appear although they hold nothing, so a gap in the movement is visible.

Taking the range from the `first` and `last` given to `Load` would also be possible, but `BuildPivots` has no parameters and is also used when no interval exists. Reading the dates from `MM1` keeps the pivots a function of the lines alone. The cost is one pass over `KELT`, made once per rebuild before the loop over the pivots, and only when `EVHONAP` is declared. The number of columns grows with the span of the lines, so a ten-year interval can give about 120 of them, which is acceptable for a tab that is asked for by name.

With no lines, the range has no first day and the list comes back empty, so the new tabs show no month columns for an empty table, which matches the condition the `HONAP` tabs have. If lines exist but none has a valid date, the list is empty too, and only the empty column value found in the data remains. The walk starts on the first day of the earliest month, so adding a month never meets a day such as the 31st that the next month lacks. The `HONAP` branch keeps its condition on `Active` and `IsEmpty`, and the other tabs still get no fixed columns.

Going back to the two Rezsi lines, Lap11 gives -300 under "2023.12.hó" and -200 under "2024.12.hó", with eleven empty months between them, so thirteen columns in all. Lap2 goes on showing -500 under "12.hó". A test should pin down both results from the same lines, as well as the four columns of the November to February example. It should also check that the new tabs have no columns after `Clear`, and that `MM1.FindField("EVHONAP")` is -1 when only earlier tabs are asked for.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cash desk's item lines in MM1, together with the pivot tables built from them for the
- * tabs a window asks for. The constructor declares MM1's fields, including the calculated month
- * and direction, and picks the tabs from kTabs. Every Load or Clear replaces the lines and
- * rebuilds each pivot, so the pivots always follow MM1. Statement builds the query that Load runs.
+ * tabs a window asks for. The constructor picks the tabs from kTabs and declares MM1's fields,
+ * including the calculated month and direction, and the year with the month when a tab picked
+ * groups by it. Every Load or Clear replaces the lines and rebuilds each pivot, so the pivots
+ * always follow MM1. Statement builds the query that Load runs.
  */
 #include "statements_data/uCashStatement.h"
 
@@ -14,6 +15,8 @@
 #include "toolkit/uToolErrors.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +30,8 @@
 };
 
 // The tabs are listed in their display order. Lap6 has no entry, so a window that asks for it gets
-// no tab; every pivot sums RBRUTTO.
+// no tab; every pivot sums RBRUTTO. Lap1 to Lap3 add up the same month of different years, Lap10 to
+// Lap12 keep the years apart.
 const TTab kTabs[] = {
     {"Lap1", "Partnerek-Hónap", "PNEVE1", "Ügyfél neve", "HONAP", "Hónap"},
     {"Lap2", "Jogcímek-Hónap", "JOGCIM", "Jogcím", "HONAP", "Hónap"},
@@ -37,9 +41,14 @@
     {"Lap7", "Jogcím-Költséghely", "JOGCIM", "Jogcím", "KOLTSEGHELY", "Költséghely"},
     {"Lap8", "Jogcím-irány", "JOGCIM", "Jogcím", "SIRANY", "Irány"},
     {"Lap9", "Költséghely-irány", "KOLTSEGHELY", "Költséghely", "SIRANY", "Irány"},
+    {"Lap10", "Partnerek-Év-Hónap", "PNEVE1", "Ügyfél neve", "EVHONAP", "Év, hónap"},
+    {"Lap11", "Jogcímek-Év-Hónap", "JOGCIM", "Jogcím", "EVHONAP", "Év, hónap"},
+    {"Lap12", "Költséghely-Év-Hónap", "KOLTSEGHELY", "Költséghely", "EVHONAP", "Év, hónap"},
 };
 
 const QString kMonthField = QStringLiteral("HONAP");
+// Declared in MM1 only when a tab asked for groups by it.
+const QString kYearMonthField = QStringLiteral("EVHONAP");
 
 // "01.hó" … "12.hó": the month columns, made once rather than for every line.
 const QStringList& MonthCaptions() {
@@ -52,10 +61,36 @@
     return captions;
 }
 
+// "2024.03.hó": the month's caption after its year. The year has four digits and the month two, so
+// the order of the captions is the order of time.
+QString YearMonthCaption(const QDate& day) {
+    return QStringLiteral("%1.%2").arg(day.year(), 4, 10, QLatin1Char('0')).arg(MonthCaptions()[day.month() - 1]);
+}
+
+// Every month from the earliest line's to the latest line's, those without a line included: lines of
+// November 2023 and February 2024 give four months. Lines without a valid date do not count; with no
+// dated line the list is empty.
+QStringList YearMonthsOfLines(const TMemTable& lines) {
+    const int kelt = lines.FindField(QStringLiteral("KELT"));
+    QDate first;
+    QDate last;
+    for (int row = 0; row < lines.RowCount(); ++row) {
+        const QDate day = lines.RowValue(row, kelt).toDate();
+        if (!day.isValid()) continue;
+        if (!first.isValid() || day < first) first = day;
+        if (!last.isValid() || day > last) last = day;
+    }
+    QStringList months;
+    if (!first.isValid()) return months;
+    // Stepping from the first of the month reaches every month, whatever day the lines have.
+    for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1))
+        months << YearMonthCaption(month);
+    return months;
+}
+
 } // namespace
 
 TCashStatement::TCashStatement(TMintaDm& module, const QStringList& tabs) : m_module(module) {
-    DeclareLines();
     // The order follows kTabs, not `tabs`. Names in `tabs` that kTabs lacks are skipped, and a
     // name repeated in `tabs` still gives one pivot.
     for (const TTab& tab : kTabs) {
@@ -68,6 +103,8 @@
                                             QString::fromLatin1(tab.columnField), QString::fromUtf8(tab.columnCaption),
                                             QStringLiteral("RBRUTTO"), QStringLiteral("Pénzmozgás"), {}};
     }
+    // After the tabs are picked: they decide whether MM1 has the year-month field.
+    DeclareLines();
     BuildPivots();
 }
 
@@ -75,13 +112,19 @@
     AddItemLineFields(MM1);
     MM1.AddCalcField(kMonthField, TFieldKind::String, 10);
     MM1.AddCalcField(QStringLiteral("SIRANY"), TFieldKind::String, 4);
+    const bool yearMonthAsked = std::any_of(m_pivots.begin(), m_pivots.end(), [](const TStatementPivot& pivot) {
+        return pivot.definition.columnField == kYearMonthField;
+    });
+    if (yearMonthAsked) MM1.AddCalcField(kYearMonthField, TFieldKind::String, 10);
     // The field indices are looked up once and captured, so each calculation reads and writes by
-    // index only.
+    // index only. The index of the year-month field is -1 when no tab asked for it.
     MM1.OnCalcFields = [kelt = MM1.FindField(QStringLiteral("KELT")), irany = MM1.FindField(QStringLiteral("IRANY")),
-                        honap = MM1.FindField(kMonthField), sirany = MM1.FindField(QStringLiteral("SIRANY"))](TMemTable& line) {
+                        honap = MM1.FindField(kMonthField), sirany = MM1.FindField(QStringLiteral("SIRANY")),
+                        evhonap = MM1.FindField(kYearMonthField)](TMemTable& line) {
         const QDate day = line.Value(kelt).toDate();
         // A line dated in March gets "03.hó"; a line without a valid date gets an empty month.
         line.SetValue(honap, day.isValid() ? MonthCaptions()[day.month() - 1] : QString());
+        if (evhonap >= 0) line.SetValue(evhonap, day.isValid() ? YearMonthCaption(day) : QString());
         // IRANY 1 becomes KI; any other value, an empty one included, becomes BE.
         line.SetValue(sirany, line.Value(irany).toLongLong() == 1 ? QStringLiteral("KI") : QStringLiteral("BE"));
     };
@@ -113,10 +156,19 @@
 
 void TCashStatement::BuildPivots() {
     const TPivotSource source(MM1);
+    // Collected once for all the year-month tabs, and only when there is one.
+    const QStringList yearMonths = MM1.FindField(kYearMonthField) >= 0 ? YearMonthsOfLines(MM1) : QStringList();
     for (TStatementPivot& pivot : m_pivots) {
-        // Every month of the year has its column on the month tabs, without rows made up for it.
-        const bool months = pivot.definition.columnField == kMonthField && MM1.Active() && !MM1.IsEmpty();
-        pivot.definition.fixedColumns = months ? MonthCaptions() : QStringList();
+        // Every month of the year has its column on the month tabs, and every month between the
+        // first and the last line on the year-month tabs, without rows made up for it.
+        const QString& columnField = pivot.definition.columnField;
+        QStringList& fixedColumns = pivot.definition.fixedColumns;
+        if (columnField == kMonthField && MM1.Active() && !MM1.IsEmpty())
+            fixedColumns = MonthCaptions();
+        else if (columnField == kYearMonthField)
+            fixedColumns = yearMonths;
+        else
+            fixedColumns.clear();
         pivot.columns = BuildPivot(source, pivot.definition, pivot.table);
     }
 }
